When `config` exists but cannot be read, the server should tell the operator which file it is and why, and a save must fail without damaging what is there. The tests check neither the report nor the failed save, so either could break unnoticed. Cover both for a folder standing at that path, and make sure a merely missing file is not reported as unreadable.

`ConfigHooks` has an `unreadable` callback for a `config` that is there but cannot be read, and its documented contract is that the line names the file and why. The tests here leave that callback unset. If `LoadConfig` stopped calling it, or passed a line without a reason, the operator would get a server running on defaults with no explanation, and the tests would still pass. The test just before `MissingFileShowsSetupAndDefaultsApply` ends by checking that the folder is still a folder, which says nothing about what the operator is told.

I use a folder at `Path()` as the unreadable file. Removing read permission is the other obvious way, but it has no effect when the tests run as root, whereas a folder can never be read as a file. The reason to expect is then "is a folder", the text that `ReadFailureText` documents for this case. I look for that fragment and for "config" instead of comparing the whole line, because the contract fixes the content and not the wording. The search for "config" is the weaker of the two, since the name of a temporary folder may contain that word as well. The contract also does not say how often the callback runs, so I require at least one line and do not pin the count.

The missing file is the case that must stay separate. In `MissingFileShowsSetupAndDefaultsApply`, `first_runs_` becomes 1 and `timeout_login` is 60000, but a false report of an unreadable file would go unnoticed today because no callback is there to receive it. With a callback that calls `ADD_FAILURE`, such a report fails the test and prints the line. For the folder the expectation is the reverse: `first_runs_` stays 0, `max_users` is the default 500, and the callback receives a line that contains "is a folder".

Saving is the other half. `SaveConfig` documents false when `config` could not be replaced, and a caller depends on that result to know that the settings are not on disk. I put a file with the text "kept" inside the folder and expect `SaveConfig` to return false, with "kept" still readable afterwards. The inner file makes the check stricter than asking whether a folder exists, because a save that emptied and recreated the folder would be caught too. After the folder is removed, the same call has to return true and write `MaxConnections` as 500. This shows that the obstacle caused the failure, and not the arguments or the temporary folder.

Only tests change, and all of these expectations come from the documented behaviour of the load and the save. I keep the load and the save in separate tests, so that a failure points directly at the side that broke. The save test belongs beside `SavedFileIsOwnerOnly`, which also deals with a save that meets something already at the path. Other reasons for an unreadable file, such as missing permissions, stay outside these tests because their text comes from the system.

@@ -164,7 +164,23 @@
   EXPECT_TRUE(fs::is_directory(Path()));
 }
 
+// The server runs on defaults in this case, so the operator has to be told which file was not read
+// and why. Only fragments are compared, which leaves the rest of the wording free.
+TEST_F(ConfigFileTest, UnreadableFileIsReportedWithTheReason) {
+  std::vector<std::string> reports;
+  hooks_.unreadable = [&](const std::string& line) { reports.push_back(line); };
+  fs::create_directory(Path());
+  Settings s = Load();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.front().find("config"), std::string::npos) << reports.front();
+  EXPECT_NE(reports.front().find("is a folder"), std::string::npos) << reports.front();
+  EXPECT_EQ(first_runs_, 0);  // the setup is for a missing file
+  EXPECT_EQ(s.max_users, 500);
+}
+
 TEST_F(ConfigFileTest, MissingFileShowsSetupAndDefaultsApply) {
+  // A file that is not there is a normal first start and must not be reported as unreadable.
+  hooks_.unreadable = [](const std::string& line) { ADD_FAILURE() << line; };
   Settings s = Load();
   EXPECT_EQ(first_runs_, 1);
   EXPECT_EQ(s.timeout_login, 60000);
@@ -649,6 +665,20 @@
   EXPECT_EQ(p.ReadInt("Server", "MaxConnections", 0), 123);
   // A match at position 0 means that the comment is still the first line.
   EXPECT_EQ(ReadFile().rfind("; kept comment\n", 0), 0u);
+}
+
+// The result is how a caller learns that the settings did not reach the disk. The file inside the
+// folder shows that the save did not clear the folder out of its way.
+TEST_F(ConfigFileTest, SaveFailsWhenTheFileCannotBeReplaced) {
+  fs::create_directory(Path());
+  WriteFile("kept", "config/inner");
+  EXPECT_FALSE(SaveConfig(Settings{}, Dir()));
+  EXPECT_EQ(ReadFile("config/inner"), "kept");
+
+  // With the folder gone the same call succeeds, so nothing else made it fail.
+  fs::remove_all(Path());
+  EXPECT_TRUE(SaveConfig(Settings{}, Dir()));
+  EXPECT_EQ(FileProfile().ReadInt("Server", "MaxConnections", -1), 500);
 }
 
 TEST_F(ConfigFileTest, SavedFileIsOwnerOnly) {
